The tests for the IPv6 window work it by menu, keys, mouse and clipboard, while the window also has public calls for the rest of the program. Please cover those calls too: opening the window from code, handing it a prefix, and reading its results, its selected subnets and its proposed export name as text. A prefix handed over must look just as if it had been typed, whatever the address field held before, and the subnet list must follow it. A selection with a gap should also be copied correctly. Otherwise these calls could drift from what users see.

The class comment says that these tests drive the window with key presses, mouse clicks and clipboard reads. That suits what a user does, but `Ipv6Window` also has a public face for the rest of the program: `showFor` opens it, `showPrefix` gives it a prefix, and `resultsText`, `selectedSubnetsText` and `proposedFileName` return text. The header describes most of these in terms of the user's way of doing the same thing, which gives me a precise property to test.

The biggest gap is `showPrefix`. Its header promises to show the prefix as if it had been typed, with its network and length in the input. A mistake there would leave the typed route working and break only the handed one, for example by keeping an old zone or an old refusal. I therefore want a data-driven test whose rows differ in what the address field holds beforehand, because leftovers are the likeliest fault.

I choose four starting states. One is an emptied field. One is a link-local address with the zone `eth0`, so a surviving zone would show. One is the text `1::2::3`, which has two gaps and is refused. The last is a good address at /56 that is replaced by `::/0`, because a length of 0 is the value that a careless truth test would take for no length at all.

One row works out as follows. The test hands over an address whose first 64 bits are 0x20010db8abcd1234, at length 59. The `IpPrefix` constructor clears the host bits, so the last five bits of the fourth group go and 1234 becomes 1220. The input and the network field must both read `2001:db8:abcd:1220::/59`. The last address has those five bits set, so its fourth group is 123f. Under the present tests nothing checks this route; with the new row, a window that put the unmasked 1234 into the field would fail.

After the separate fields I compare the complete results. The test keeps `resultsText()` from the handed prefix, types the same text through `type`, and requires the same results again. This states "as if typed" directly, and it covers fields that I do not list one by one. It does not replace the fixed texts, because two equally wrong results would still agree with each other.

The subnet list needs its own check, since it may fill after the call has returned. I first split `2001:db8::/126` into /128s and wait for four rows, then hand over `2001:db8:0:1::/127` and wait for two. The change from four to two shows that the list left the old prefix, and both rows are then compared in full. The second reads number 1, `2001:db8:0:1::1/128`, and the same address as first and last.

That test has to enter a subnet length without touching the address field, because typing the address again would hide exactly what I want to see. The present `split` does both in one go. I divide it: `split` still types the address and then calls a new helper, `splitInto`, which types the length into the `subnetLength` spin box and returns the list. Existing callers of `split` go through the same steps in the same order.

I could rely on the window keeping 128 as the subnet length when the prefix changes. It probably does, but nothing I have promises it, so the test types the length again after handing over the prefix. That keeps the test about the prefix and not about how the length control remembers its value.

Once the list shows the handed split, `proposedFileName` can be checked in the same place. The name is built from the network and the subnet length, with colons written as hyphens, so this split must propose `2001-db8-0-1--_128.csv`. A name still made from the earlier prefix would lack the `0-1` part. Checking it there needs no file chooser and writes nothing to disk.

For opening, the menu test already holds the window pointer and checks that the shortcut gives the same window again. I close the window with Escape once more, call `Ipv6Window::showFor(form())`, and expect the same pointer and an active window. The header says that the window is made on first use and comes up raised and active, so a second instance or a window left hidden would be a fault. The checks of the shortcut that follow are unaffected.

The two text calls fit beside the copies they mirror. After the copy-all button, `resultsText()` must equal the clipboard, which the test has just compared with its fixed list of lines, so both are pinned to known content. After Ctrl+C in the subnet list, `selectedSubnetsText()` must equal the clipboard in the same way.

The present copy test selects only rows 1 and 2, which touch. The view reports a selection as separate spans, so a selection with a gap is a different case: code that copied from the first selected row to the last would pass today. I select rows 0 and 3 of the four through the selection model and press Ctrl+C again. The copied text must hold the column names, then 0 with `2001:db8::/128` and 3 with `2001:db8::3/128`, and neither 1 nor 2. Selecting through the model instead of with Ctrl+click avoids depending on row positions in the viewport, and the key press still goes through the window's own copy.

I leave two things open on purpose. I do not assert what `selectedSubnetsText` returns when nothing is selected, because neither the header nor the present tests settle whether the column names remain. I also do not hand over an IPv4 prefix, as its meaning in this window is not stated. The comments at the top of the tests and above the class have to mention the calls, since they would otherwise describe the input as coming from keys, mouse and clipboard alone.

@@ -2,7 +2,8 @@
 // The IPv6 window through the real widgets: opening it, typing addresses that update the
 // results at once, refused texts that change nothing, the prefix by spin box, slider and
 // text, the bits with the prefix boundary, EUI-64 from a MAC address, copying, and the list
-// of subnets at a longer prefix with its 跳到 field, its copy and its export.
+// of subnets at a longer prefix with its 跳到 field, its copy and its export. Also the calls by
+// which the rest of the program opens the window, hands it a prefix and reads its texts.
 
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -35,7 +36,8 @@
 // its window from openIpv6, feeds it through type or split, and reads it back through field,
 // rowText or in. Widgets are found by object name, so those names are a contract between the
 // window and these tests. The list of subnets may fill after the keys are handled, so its row
-// count is awaited before rows are read.
+// count is awaited before rows are read. The public calls of Ipv6Window are tested against the
+// same fixed texts, since each has to give what the keys and buttons give.
 class Ipv6WindowTest : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -63,6 +65,9 @@
     void exportWritesTheListOrSaysWhyNot_data();
     void exportWritesTheListOrSaysWhyNot();
     void contextMenuCopiesTheSelection();
+    void handedPrefixShowsAsIfTyped_data();
+    void handedPrefixShowsAsIfTyped();
+    void handedPrefixIsSplitInTheList();
 
 private:
     // Ctrl+Shift+6 in the main window, made active first as the window manager would.
@@ -109,6 +114,11 @@
         // The address goes in first, so that the length is entered against the prefix it is to
         // divide.
         type(window, QStringLiteral("address"), address);
+        return splitInto(window, length);
+    }
+    // The subnet length alone, for the prefix that the window shows already.
+    LargeTableView *splitInto(Ipv6Window *window, int length)
+    {
         auto *spin = in<QSpinBox>(window, QStringLiteral("subnetLength"));
         spin->setFocus();
         // Selecting the old number makes the typed digits replace it; without this 128 typed at
@@ -167,6 +177,11 @@
     QTRY_VERIFY(!window->isVisible());
 
     QCOMPARE(openIpv6(), window); // one window per main window, opened again
+    // Opened from code after another Escape, it is still that window, and it is active.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(Ipv6Window::showFor(form()), window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
     // The shortcut is read from the action itself, so the comparison tests what is really
     // registered. If no action has that text the sequence stays empty and the comparison fails.
     QKeySequence shortcut;
@@ -497,6 +512,8 @@
         QStringLiteral("SLAAC 地址：SLAAC 需要 /64 前缀"),
         QString()};
     QCOMPARE(lines, expected);
+    // The call gives the very text that the button copies.
+    QCOMPARE(window->resultsText(), clipboard->text());
 }
 
 void Ipv6WindowTest::subnetListSplitsThePrefix_data()
@@ -641,6 +658,20 @@
              QStringLiteral("序号\t子网\t第一个地址\t最后一个地址\n"
                             "1\t2001:db8::1/128\t2001:db8::1\t2001:db8::1\n"
                             "2\t2001:db8::2/128\t2001:db8::2\t2001:db8::2\n"));
+    QCOMPARE(window->selectedSubnetsText(), QGuiApplication::clipboard()->text());
+
+    // Rows 0 and 3 leave a gap: a copy that ran from the first selected row to the last would
+    // bring rows 1 and 2 along.
+    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    list->selectionModel()->select(list->model()->index(0, 0), rows | QItemSelectionModel::Clear);
+    list->selectionModel()->select(list->model()->index(3, 0), rows);
+    QCOMPARE(list->selectedRowCount(), 2);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("序号\t子网\t第一个地址\t最后一个地址\n"
+                            "0\t2001:db8::/128\t2001:db8::\t2001:db8::\n"
+                            "3\t2001:db8::3/128\t2001:db8::3\t2001:db8::3\n"));
+    QCOMPARE(window->selectedSubnetsText(), QGuiApplication::clipboard()->text());
 }
 
 void Ipv6WindowTest::exportWritesTheListOrSaysWhyNot_data()
@@ -763,5 +794,82 @@
                             "1\t2001:db8::1/128\t2001:db8::1\t2001:db8::1\n"));
 }
 
+// The rows differ in what the address field holds before the prefix is handed over, as none of it
+// may be left afterwards.
+void Ipv6WindowTest::handedPrefixShowsAsIfTyped_data()
+{
+    QTest::addColumn<QString>("typed"); // in the address field beforehand
+    QTest::addColumn<quint64>("high");  // the halves of an address in the prefix
+    QTest::addColumn<quint64>("low");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown"); // the network with its length
+    QTest::addColumn<QString>("last");
+
+    // The address ends in 1, which lies in the host part and so must not be shown.
+    QTest::newRow("into the emptied field")
+        << "" << Q_UINT64_C(0x20010db800000000) << Q_UINT64_C(1) << 48 << "2001:db8::/48"
+        << "2001:db8:0:ffff:ffff:ffff:ffff:ffff";
+    // At 59 the last 5 bits of the fourth group are free: 1234 gives 1220 for the network and
+    // 123f for the last address.
+    QTest::newRow("over an address with a zone")
+        << "fe80::1%eth0/64" << Q_UINT64_C(0x20010db8abcd1234) << Q_UINT64_C(0) << 59
+        << "2001:db8:abcd:1220::/59"
+        << "2001:db8:abcd:123f:ffff:ffff:ffff:ffff";
+    QTest::newRow("over a refused text") << "1::2::3" << Q_UINT64_C(0) << Q_UINT64_C(1) << 128
+                                         << "::1/128"
+                                         << "::1";
+    // A length of 0 is a length like any other and must replace the 56.
+    QTest::newRow("the whole address space")
+        << "2001:db8::1/56" << Q_UINT64_C(0) << Q_UINT64_C(0) << 0 << "::/0"
+        << "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+}
+
+void Ipv6WindowTest::handedPrefixShowsAsIfTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(quint64, high);
+    QFETCH(quint64, low);
+    QFETCH(int, length);
+    QFETCH(QString, shown);
+    QFETCH(QString, last);
+    Ipv6Window *window = openIpv6();
+    QVERIFY(window);
+    type(window, QStringLiteral("address"), typed);
+
+    window->showPrefix(IpPrefix(IpAddress::v6(high, low), length));
+    QCOMPARE(in<QLineEdit>(window, QStringLiteral("address"))->text(), shown);
+    QCOMPARE(in<QSpinBox>(window, QStringLiteral("prefix"))->value(), length);
+    QCOMPARE(in<QSlider>(window, QStringLiteral("prefixSlider"))->value(), length);
+    QCOMPARE(in<QLabel>(window, QStringLiteral("reason"))->text(), QString());
+    QCOMPARE(field(window, Ipv6Field::Network), shown);
+    QCOMPARE(field(window, Ipv6Field::Last), last);
+    QCOMPARE(field(window, Ipv6Field::Zone), QStringLiteral("无"));
+
+    // The same text typed gives the same results, the fields not named above included.
+    const QString handed = window->resultsText();
+    type(window, QStringLiteral("address"), shown);
+    QCOMPARE(window->resultsText(), handed);
+}
+
+void Ipv6WindowTest::handedPrefixIsSplitInTheList()
+{
+    Ipv6Window *window = openIpv6();
+    QVERIFY(window);
+    // Four rows of another prefix come first, so the two rows awaited below cannot be old ones.
+    LargeTableView *list = split(window, QStringLiteral("2001:db8::/126"), 128);
+    QTRY_COMPARE(list->rowCount(), 4);
+
+    window->showPrefix(IpPrefix(IpAddress::v6(Q_UINT64_C(0x20010db800000001), 0), 127));
+    // Only the length is typed: the address field has to hold the prefix already.
+    splitInto(window, 128);
+    QTRY_COMPARE(list->rowCount(), 2);
+    QCOMPARE(rowText(list, 0),
+             QStringLiteral("0 2001:db8:0:1::/128 2001:db8:0:1:: 2001:db8:0:1::"));
+    QCOMPARE(rowText(list, 1),
+             QStringLiteral("1 2001:db8:0:1::1/128 2001:db8:0:1::1 2001:db8:0:1::1"));
+    // The name proposed for an export belongs to the split shown now.
+    QCOMPARE(window->proposedFileName(), QStringLiteral("2001-db8-0-1--_128.csv"));
+}
+
 TOLVANE_TEST_MAIN(Ipv6WindowTest)
 #include "Ipv6WindowTest.moc"
